The file benchmarks measure reading and writing in pieces of 4096 bytes only, always from the start of the file to its end. The size in a case's name has no effect on what the case does. We want to see how the cost of a call weighs against the cost of the bytes, so the read and write cases, text mode and the in-memory peers included, should run with small, medium and large pieces, as their names say. Binary reading should also be measured at scattered positions, for the library and for the bare calls. The existing case names must stay.

The read and write cases are registered with Arg(kPiece), so each name ends in 4096, but none of the code behind them looks at that argument. OurFile::Read and BareFile::Read pass the constant kPiece to the system, the loops run kPieces times, and the counters are fed from the same constants. The number in the name agrees with the work only because both come from kPiece.

This makes the argument misleading as soon as somebody wants another size. If I registered ReadPieces<OurFile> with 512 today, the case would be called file/read/vrbase/512, yet it would still make 256 reads of 4096 bytes each and report 256 items a round. Nothing would fail, and the report would show a figure for small reads that is really the figure for 4096.

One size is also too little to judge a layer over system calls. Whatever OsRead adds to read consists of a part for each call and, in text mode, a part for each byte. At 4096 bytes the two are mixed. Small pieces bring out the cost of the call, and large pieces bring out the cost of the bytes, so the cases need to run at both ends.

I therefore make the argument govern the work. Read and Write on both file types take the size as a second parameter, and the cases fetch it once with SizeOf(state), the helper that TakeByte and TakeKey probably use for their number of held locks in the same way. kPiece and kPieces disappear. What stays fixed is kFileSize, now written as 1048576 directly, which is the value that 256 times 4096 gives today.

The alternative that the code suggests is a template parameter for the size, as SearchLineEnds has one for its mark. It would keep the buffer on the stack, but every size would need its own BENCHMARK line, and the name would again carry a number that the code does not read. A runtime argument with one function that lists the sizes follows what HeldKeys already does for the lock cases.

I choose 512, 4096 and 65536. The middle value keeps every present name alive, so a report that looks for file/read/vrbase/4096 still finds it. All three divide 1048576 evenly, and this matters because the write loop takes each piece straight out of text: a size that did not divide the length would make the last write run past its end. The comment on kFileSize states that condition.

The numbers then follow from the argument. At 512 a round asks for up to 2048 pieces, at 4096 for 256 as now, and at 65536 for 16. CountPieces derives the items as kFileSize divided by the size, and always reports kFileSize bytes a round. Having this in one function keeps the read, write and search cases from drifting apart, since the report compares their time for one item side by side.

The buffer of ReadPieces becomes a std::vector<char> of the given size. It is allocated before the measured loop, so the allocation does not enter the times. A fixed array of the largest size would also work, but it would tie the function to the list of sizes for no benefit.

The in-memory peer for text needs more care than the files do. SearchLineEnds runs memchr over the whole text in one go and then counts kPieces items, although it never divides anything into pieces. If it kept doing that, its three sizes would measure identical work under different names. Text mode has to deal with each piece separately, so the fair peer restarts its search at every piece boundary, and I give it an outer loop over the pieces.

This changes what the peer does at 4096 as well, if only slightly. With kLine at 40, the text probably holds 26214 marks, so a round makes 26215 calls of memchr today, the last of which finds nothing. Searching by pieces adds one unsuccessful call for each piece instead, which gives 26470 calls at 4096, 28262 at 512 and 26230 at 65536. The peer's figure for 4096 may therefore shift by a small amount, and old and new reports should not be compared too closely there. The inner loop still handles a mark in the last byte, because a search of zero bytes finds nothing.

The second gap is the order of access. Every read case runs from the start to the end and calls Rewind once a round, so OsLseek hardly counts in the result. A host that fetches records from a file probably moves to a position before each read, which makes the seek part of the price of every piece. ReadScattered measures that: it visits each piece exactly once a round, in the order that bench::RandomOrder returns. That order is the same in every run, so the library and the bare calls visit the same positions.

For this, Rewind gives way to Seek with a position from the start, and the sequential cases call Seek(0). The positions stay small: with pieces of 512 the last one begins at 1048064, which fits easily into the int32_t that OsLseek takes. ReadScattered needs no rewind at the end of a round, since each read is preceded by its own seek.

I register the scattered case for OurFile and BareFile only. In text mode a position counts bytes on disk while the result counts bytes after CR LF has become LF, so a piece boundary can fall between the two characters of a line end, and the figure would be hard to interpret. Scattered writing would mainly add the same seek to a write whose cost the sequential cases already show, so the read case is enough to reveal what the seek costs.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The 4096 cases should keep their names and report 256 items and 1048576 bytes a round. The bytes per round should be equal across the three sizes, and the items should differ by a factor of 8 between 512 and 4096 and by 16 between 4096 and 65536. The loops still stop at a result of 0 or less, exactly as they do now.

@@ -1,6 +1,6 @@
-// Reading and writing in pieces of 4 KiB, in binary and in text mode, and taking and giving back
-// a key. The peers make the same system calls bare; text is held against a search for its line
-// ends in memory.
+// Reading and writing in pieces of several sizes, in binary and in text mode, reading pieces at
+// scattered positions, and taking and giving back a key. The peers make the same system calls
+// bare; text is held against a search for its line ends in memory, piece by piece.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +16,16 @@
 
 using bench::SizeOf;
 
-// 256 pieces of 4096 make a file of 1048576 bytes.
-constexpr size_t kPiece = 4096;
-constexpr size_t kPieces = 256;
-constexpr size_t kFileSize = kPieces * kPiece;
+// Every round of a file case goes through this many bytes. The size in the name of the case is that
+// of one piece, and has to divide kFileSize evenly.
+constexpr size_t kFileSize = 1048576;
 constexpr size_t kLine = 40;
+
+// Counts the pieces and the bytes of a case that goes through kFileSize bytes a round.
+void CountPieces(benchmark::State& state) {
+    bench::CountItems(state, kFileSize / SizeOf(state));
+    bench::CountBytes(state, kFileSize);
+}
 
 struct OurFile {
     OurFile(const char* path, int32_t mode) {
@@ -32,15 +37,16 @@
     ~OurFile() {
         OsClose(handle);
     }
-    // Asks for exactly one piece each time and returns the call's result as it is.
-    int32_t Read(void* buffer) const {
-        return OsRead(handle, buffer, kPiece);
-    }
-    int32_t Write(const void* buffer) const {
-        return OsWrite(handle, buffer, kPiece);
-    }
-    void Rewind() const {
-        OsLseek(handle, 0, kSeekStart);
+    // Asks for exactly `size` bytes each time and returns the call's result as it is.
+    int32_t Read(void* buffer, size_t size) const {
+        return OsRead(handle, buffer, static_cast<uint32_t>(size));
+    }
+    int32_t Write(const void* buffer, size_t size) const {
+        return OsWrite(handle, buffer, static_cast<uint32_t>(size));
+    }
+    // The position counts from the start of the file.
+    void Seek(size_t position) const {
+        OsLseek(handle, static_cast<int32_t>(position), kSeekStart);
     }
     // Stays −1 unless OsOpen writes a handle.
     int32_t handle = -1;
@@ -55,14 +61,14 @@
     ~BareFile() {
         close(handle);
     }
-    int32_t Read(void* buffer) const {
-        return static_cast<int32_t>(read(handle, buffer, kPiece));
-    }
-    int32_t Write(const void* buffer) const {
-        return static_cast<int32_t>(write(handle, buffer, kPiece));
-    }
-    void Rewind() const {
-        lseek(handle, 0, SEEK_SET);
+    int32_t Read(void* buffer, size_t size) const {
+        return static_cast<int32_t>(read(handle, buffer, size));
+    }
+    int32_t Write(const void* buffer, size_t size) const {
+        return static_cast<int32_t>(write(handle, buffer, size));
+    }
+    void Seek(size_t position) const {
+        lseek(handle, static_cast<off_t>(position), SEEK_SET);
     }
     int handle;
 };
@@ -96,15 +102,33 @@
     // The file already holds a full megabyte of CRLF lines, so every read of a piece can be
     // filled.
     const File file(text.path.c_str());
-    char buffer[kPiece];
-    for (auto _ : state) {
-        for (size_t i = 0; i < kPieces; ++i)
-            if (file.Read(buffer) <= 0) break;
+    const size_t size = SizeOf(state);
+    std::vector<char> buffer(size);
+    for (auto _ : state) {
+        for (size_t start = 0; start < kFileSize; start += size)
+            if (file.Read(buffer.data(), size) <= 0) break;
         // Each iteration reads from the start again.
-        file.Rewind();
-    }
-    bench::CountItems(state, kPieces);
-    bench::CountBytes(state, kFileSize);
+        file.Seek(0);
+    }
+    CountPieces(state);
+}
+
+// Reads every piece once a round, each after a seek of its own.
+template <typename File>
+void ReadScattered(benchmark::State& state) {
+    const TextFile text;
+    const File file(text.path.c_str());
+    const size_t size = SizeOf(state);
+    std::vector<char> buffer(size);
+    // The order is the same in every run, so all peers visit the same positions.
+    const std::vector<uint32_t> order = bench::RandomOrder(kFileSize / size);
+    for (auto _ : state) {
+        for (const uint32_t piece : order) {
+            file.Seek(piece * size);
+            if (file.Read(buffer.data(), size) <= 0) break;
+        }
+    }
+    CountPieces(state);
 }
 
 template <typename File>
@@ -114,13 +138,13 @@
     const TextFile given;
     const File file(given.path.c_str());
     const std::string text = Lines("\n");
-    for (auto _ : state) {
-        for (size_t i = 0; i < kPieces; ++i)
-            if (file.Write(text.data() + i * kPiece) <= 0) break;
-        file.Rewind();
-    }
-    bench::CountItems(state, kPieces);
-    bench::CountBytes(state, kFileSize);
+    const size_t size = SizeOf(state);
+    for (auto _ : state) {
+        for (size_t start = 0; start < kFileSize; start += size)
+            if (file.Write(text.data() + start, size) <= 0) break;
+        file.Seek(0);
+    }
+    CountPieces(state);
 }
 
 template <char lineEnd>
@@ -128,19 +152,22 @@
     // The '\r' case searches the CRLF text that text-mode reads see, and the '\n' case the LF text
     // that text-mode writes take.
     const std::string text = Lines(lineEnd == '\r' ? "\r\n" : "\n");
-    for (auto _ : state) {
-        const char* p = text.data();
-        const char* end = p + text.size();
-        // Ends when memchr finds no further mark; a mark in the last byte leaves p at end, where a
-        // search of zero bytes finds nothing.
-        while (p != nullptr) {
-            p = static_cast<const char*>(std::memchr(p, lineEnd, static_cast<size_t>(end - p)));
-            if (p != nullptr) ++p;
-            benchmark::DoNotOptimize(p);
+    const size_t size = SizeOf(state);
+    for (auto _ : state) {
+        // The search starts anew with every piece, as text mode has to.
+        for (size_t start = 0; start < kFileSize; start += size) {
+            const char* p = text.data() + start;
+            const char* end = p + size;
+            // Ends when memchr finds no further mark; a mark in the last byte of the piece leaves p
+            // at end, where a search of zero bytes finds nothing.
+            while (p != nullptr) {
+                p = static_cast<const char*>(std::memchr(p, lineEnd, static_cast<size_t>(end - p)));
+                if (p != nullptr) ++p;
+                benchmark::DoNotOptimize(p);
+            }
         }
     }
-    bench::CountItems(state, kPieces);
-    bench::CountBytes(state, text.size());
+    CountPieces(state);
 }
 
 class Registration {
@@ -214,14 +241,21 @@
     b->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 }
 
-BENCHMARK(ReadPieces<OurFile>)->Name("file/read/vrbase")->Arg(kPiece);
-BENCHMARK(ReadPieces<BareFile>)->Name("file/read/bare")->Arg(kPiece);
-BENCHMARK(WritePieces<OurFile>)->Name("file/write/vrbase")->Arg(kPiece);
-BENCHMARK(WritePieces<BareFile>)->Name("file/write/bare")->Arg(kPiece);
-BENCHMARK(ReadPieces<OurText>)->Name("file/read-text/vrbase")->Arg(kPiece);
-BENCHMARK(SearchLineEnds<'\r'>)->Name("file/read-text/memchr")->Arg(kPiece);
-BENCHMARK(WritePieces<OurText>)->Name("file/write-text/vrbase")->Arg(kPiece);
-BENCHMARK(SearchLineEnds<'\n'>)->Name("file/write-text/memchr")->Arg(kPiece);
+// With small pieces the cost of a call dominates, with large ones the cost of the bytes.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(512)->Arg(4096)->Arg(65536);
+}
+
+BENCHMARK(ReadPieces<OurFile>)->Name("file/read/vrbase")->Apply(PieceSizes);
+BENCHMARK(ReadPieces<BareFile>)->Name("file/read/bare")->Apply(PieceSizes);
+BENCHMARK(ReadScattered<OurFile>)->Name("file/read-scattered/vrbase")->Apply(PieceSizes);
+BENCHMARK(ReadScattered<BareFile>)->Name("file/read-scattered/bare")->Apply(PieceSizes);
+BENCHMARK(WritePieces<OurFile>)->Name("file/write/vrbase")->Apply(PieceSizes);
+BENCHMARK(WritePieces<BareFile>)->Name("file/write/bare")->Apply(PieceSizes);
+BENCHMARK(ReadPieces<OurText>)->Name("file/read-text/vrbase")->Apply(PieceSizes);
+BENCHMARK(SearchLineEnds<'\r'>)->Name("file/read-text/memchr")->Apply(PieceSizes);
+BENCHMARK(WritePieces<OurText>)->Name("file/write-text/vrbase")->Apply(PieceSizes);
+BENCHMARK(SearchLineEnds<'\n'>)->Name("file/write-text/memchr")->Apply(PieceSizes);
 
 BENCHMARK(TakeKey)->Name("lock/key/vrbase")->Apply(HeldKeys);
 BENCHMARK(TakeByte)->Name("lock/key/bare")->Apply(HeldKeys);
